The drawing panel's tests create a Direct3D device only with an explicit back-buffer size of 64 by 48. CreateDevice also accepts a size of 0 and is documented to take the size from the window then, but no test here covers that case with a real panel. Please cover it: a device created without a size gets the panel's client size, keeps that size when the panel grows, and still fills the larger panel with its picture. The existing larger-panel check should also confirm the back-buffer height, because it looks at the width alone today.

The drawing test fills in a D3DPRESENT_PARAMETERS by hand, with BackBufferWidth 64 and BackBufferHeight 48, and passes it to CreateDevice with widget->Handle(). The back-buffer size is therefore always something the test has chosen. The other way to create a device is to leave both values at 0, and that path is not exercised in the code I am changing.

That path is part of the contract. The declaration of CreateDevice says that it fills in the back-buffer size from the window, and D3DWindow::GetClientSize exists to supply the client area for parameters that leave the size at 0. D3DViewWidget overrides GetClientSize, so the real panel has its own answer to give. If that answer were wrong, a device created with 64 by 48 would not reveal it, because the size would not have to come from the panel.

The most direct expectation is that the device's PresentParameters report what widget->GetClientSize returned just before CreateDevice. I prefer this to a literal 80 by 60 for a panel resized to those numbers. GetClientSize speaks of pixels while resize takes Qt's logical units, so the two can differ when the device pixel ratio is not 1. Comparing the two interfaces states the contract without assuming a ratio. The comparison alone would also accept 0 on both sides, so I first assert that the width and the height are greater than 0.

Taking the size once is only half of the behaviour. The existing test already says that a larger panel keeps the first back-buffer size and that Present scales the picture. The same should hold when the first size came from the panel, and this is the more interesting case, because an implementation could wrongly keep following the panel. The new case therefore grows the panel from 80 by 60 to 160 by 120, waits for three more frames and compares PresentParameters with the sizes read before the growth.

I also want to see that the picture reaches the whole panel. A frame that clears the back buffer to green is enough, since the scaling of separate colour areas is already checked by the red and blue halves. At a pixel ratio of 1 the grabbed frame is 160 by 120, and seven eighths of each dimension gives the pixel at 140, 105. A picture of 80 by 60 left unscaled in the top or bottom left corner would not cover x = 140, so 0x00FF00 at that point means that Present has stretched the picture. I stay away from the outermost pixel, where the filtering used for scaling could matter, and I check the frame width first so that the sample is known to come from the enlarged panel.

To see the difference in values, take the present parameters of 64 and 48. The device reports a width of 64, and the test expects 64u after the panel has grown to 128 by 96. That remains so. With 0 and 0, and a client size of 80 by 60 at ratio 1, the new case expects the device to report 80 and 60, both right after creation and after the growth to 160 by 120. A device that kept 0, or that moved on to 160 by 120, would fail.

Both cases need the same remaining parameters: windowed, discard swap effect, a D24S8 depth buffer and immediate presentation. Copying those assignments would leave two lists that can drift apart, so I move them into a small function in the anonymous namespace that takes the width and the height. The drawing test then asks for 64 and 48 and hands the same values to CreateDevice as before. The CreateDevice call itself stays in each test, because the tests own the returned device and use ASSERT_EQ, which has to stop the test body itself when creation fails.

The existing larger-panel check compares BackBufferWidth with 64u and says nothing about the height, although its comment speaks of the back-buffer size. I add the matching check for 48u next to it. It follows from the parameters that the test passes in, and it makes the explicit-size case as complete as the new one.

The new case follows the conventions of its neighbours. It skips without DISPLAY, runs itself in a child when this process is not on xcb, and waits until the widget is valid before it uses the handle. At the end it clears the frame function, deletes the widget and then releases the device and the Direct3D object, which is the order the drawing test already uses. The frame function captures the local device pointer, so clearing it before the test ends matters.

The comment at the top of the file speaks of a single drawing test that runs itself again in a child process. With a second test that draws, this wording is no longer right, so it should say that each drawing test does so. Nothing in the panel or the device has to change, since the new expectations rest on behaviour that their interfaces already describe.

@@ -1,5 +1,5 @@
 // The drawing panel under a real display. The test program's application may run on
-// the offscreen platform, which has no OpenGL; the drawing test then runs itself again
+// the offscreen platform, which has no OpenGL; each drawing test then runs itself again
 // in a child process on the X display.
 #include <gtest/gtest.h>
 
@@ -30,34 +30,41 @@
   return RunOnDisplayHereOrInChild("zarv_tools_common_tests", "D3DViewWidget", testName);
 }
 
-QRgb PixelAt(const QImage& image, int x, int y) {
-  // Masks off the top byte so that only the RGB part is compared, for example 0xFFFF0000 becomes
-  // 0xFF0000.
-  return image.pixel(x, y) & 0xFFFFFF;
-}
-
-TEST(D3DViewWidget, DrawsFramesWhileIdleAndScalesTheBackBuffer) {
-  // The child needs an X display. Without DISPLAY the test is skipped before any child is started.
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-  if (!RunHereOrInChild("DrawsFramesWhileIdleAndScalesTheBackBuffer")) return;
-
-  auto* widget = new D3DViewWidget();
-  widget->resize(64, 48);
-  widget->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
-  // A device is made from widget->Handle() only after the widget reports it is valid.
-  ASSERT_TRUE(WaitFor([&] { return widget->isValid(); }));
-
-  IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
-  IDirect3DDevice9* device = nullptr;
+// Parameters for a windowed device with a depth buffer. A width and height of 0 leave the
+// back-buffer size to the panel.
+D3DPRESENT_PARAMETERS PanelParameters(UINT width, UINT height) {
   D3DPRESENT_PARAMETERS parameters;
-  parameters.BackBufferWidth = 64;
-  parameters.BackBufferHeight = 48;
+  parameters.BackBufferWidth = width;
+  parameters.BackBufferHeight = height;
   parameters.Windowed = TRUE;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
   parameters.EnableAutoDepthStencil = TRUE;
   parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return parameters;
+}
+
+QRgb PixelAt(const QImage& image, int x, int y) {
+  // Masks off the top byte so that only the RGB part is compared, for example 0xFFFF0000 becomes
+  // 0xFF0000.
+  return image.pixel(x, y) & 0xFFFFFF;
+}
+
+TEST(D3DViewWidget, DrawsFramesWhileIdleAndScalesTheBackBuffer) {
+  // The child needs an X display. Without DISPLAY the test is skipped before any child is started.
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (!RunHereOrInChild("DrawsFramesWhileIdleAndScalesTheBackBuffer")) return;
+
+  auto* widget = new D3DViewWidget();
+  widget->resize(64, 48);
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  // A device is made from widget->Handle() only after the widget reports it is valid.
+  ASSERT_TRUE(WaitFor([&] { return widget->isValid(); }));
+
+  IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+  IDirect3DDevice9* device = nullptr;
+  D3DPRESENT_PARAMETERS parameters = PanelParameters(64, 48);
   ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, widget->Handle(),
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
             D3D_OK);
@@ -88,6 +95,7 @@
   // The grabbed frame is in device pixels, so its width is 128 times the pixel ratio.
   ASSERT_EQ(frame.width(), 128 * static_cast<int>(widget->devicePixelRatioF()));
   EXPECT_EQ(device->PresentParameters().BackBufferWidth, 64u);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, 48u);
   // Scaled from 64 to 128, the red half covers x 0 to 64, so x=40 is red and x=100 is blue.
   EXPECT_EQ(PixelAt(frame, 40, 48), 0xFF0000u);
   EXPECT_EQ(PixelAt(frame, 100, 48), 0x0000FFu);
@@ -100,6 +108,53 @@
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  device->Release();
+  direct3D->Release();
+}
+
+TEST(D3DViewWidget, ABackBufferWithoutASizeTakesThePanelsSizeAndKeepsIt) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+  if (!RunHereOrInChild("ABackBufferWithoutASizeTakesThePanelsSizeAndKeepsIt")) return;
+
+  auto* widget = new D3DViewWidget();
+  widget->resize(80, 60);
+  widget->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+  ASSERT_TRUE(WaitFor([&] { return widget->isValid(); }));
+  UINT width = 0;
+  UINT height = 0;
+  widget->GetClientSize(&width, &height);
+  ASSERT_GT(width, 0u);
+  ASSERT_GT(height, 0u);
+
+  IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+  IDirect3DDevice9* device = nullptr;
+  D3DPRESENT_PARAMETERS parameters = PanelParameters(0, 0);
+  ASSERT_EQ(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, widget->Handle(),
+                                   D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device),
+            D3D_OK);
+  EXPECT_EQ(device->PresentParameters().BackBufferWidth, width);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, height);
+  widget->SetRenderFrame([&] {
+    device->BeginScene();
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+  });
+
+  // The size is taken once: a larger panel does not change it, and the picture still fills the panel.
+  widget->resize(160, 120);
+  const uint64_t before = widget->FramesRendered();
+  ASSERT_TRUE(WaitFor([&] { return widget->FramesRendered() >= before + 3; }));
+  const QImage frame = widget->grabFramebuffer();
+  ASSERT_EQ(frame.width(), 160 * static_cast<int>(widget->devicePixelRatioF()));
+  EXPECT_EQ(device->PresentParameters().BackBufferWidth, width);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, height);
+  // An unscaled picture would end well before this point.
+  EXPECT_EQ(PixelAt(frame, frame.width() * 7 / 8, frame.height() * 7 / 8), 0x00FF00u);
+
+  widget->SetRenderFrame(nullptr);
+  delete widget;
   device->Release();
   direct3D->Release();
 }
